The test for answers the generated server cannot write checks the quoted value with only one long string, made of three-byte characters. An off-by-one in the forty-byte limit, or a mistake with characters of another width, could slip through. Of the values outside the enumeration, only NULL, "blue" and that long string are tried.

Please cover quotes at the limit and just past it, with one-, two-, three- and four-byte characters. Also cover near misses of the listed values and the second listed value being answered normally. Keep every present check, including a normal answer after the faults.

The driver's `serve_pick` chooses the response colour with a chain of conditional expressions on `kind`. "null" gives NULL, "foreign" gives "blue", "cut" gives the buffer `euros`, and anything else gives "red". `main` fills `euros` with fourteen euro signs and walks a fixed array of five kinds, and the test compares the whole output with one expected string.

That covers the three basic failures, but the quoting rule is tested at a single point. Fourteen euro signs are 42 bytes, the limit is 40, and the fourteenth sign straddles it, so the quote is 13 signs and three dots. A limit of 39 or 41 bytes would give the same 39-byte quote, because neither leaves room for a fourteenth whole sign. The present check therefore proves the boundary handling but not the limit itself.

The smallest set of values that pins the limit has one of exactly 40 bytes and one of 41. For the first I take the letter a followed by thirteen euro signs, 1 + 39 bytes, which must come back whole and without dots. For the second I take 41 times x, which must come back as 40 times x and the dots. A comparison that is off by one in either direction breaks one of these two.

Character width is the other dimension. Twenty-one two-byte characters make 42 bytes, and the limit falls exactly between the twentieth and the twenty-first, so the quote must keep all 40 bytes. Code that always steps back one character when it cuts would lose a character here, and the euro case would not expose it if it only ever steps back from a split sign.

Four-byte characters need the longest step back. With the letter a in front of ten of them the value is 41 bytes, and the limit falls on the last byte of the tenth character. The right quote is the a and nine characters, 37 bytes, plus the dots. Without the leading letter the limit would fall on a boundary again and this case would only repeat the two-byte one.

The enumeration comparison deserves near misses as well. "blue" shares nothing with a listed value, so a comparison that accepts a prefix, ignores case or stops at the listed value's length would still refuse it. "gree", "greener" and "Red" each catch one of those mistakes. I also want "green" answered normally, since only "red" is ever written today. The service's enumeration probably lists just those two values, and I check that before relying on it.

Extending the conditional chain to a dozen kinds would make it unreadable, and each long value would need its own static buffer filled in `main`. A table suits the job better. Each row has the kind, a leading text, a sign and how often the sign is repeated, and `serve_pick` puts the colour together from the row. A NULL leading text stands for the member left NULL, so that case needs no branch on its name.

Taking the colour directly from the request's `kind` would be shorter still, but then the long values would also travel through the request. A fault in reading the request could then look like a fault in quoting the answer. With the table, the request carries only a short ASCII name and the value under test is made on the server's side.

I also want the quoting cases in a test of their own, so that a failure says by its name whether refusing or cutting is wrong. The driver therefore has to send different kinds for different tests. `runDriver` already hands its argument text to the program's command line, so `main` can take the kinds from `argv` and both tests can share one driver source. The price is that the driver is built twice, which I accept for the clearer failures.

Two concrete inputs show the difference. For the fourteen euro signs the present lines print the fault with 13 signs and "...", and the new lines print exactly the same, so nothing is lost in the move. For the a followed by thirteen euro signs there is no kind at present, and a name `serve_pick` does not know falls through to "red" and is answered with result 0. With its row in the table it prints result 1 and a fault quoting all 40 bytes with no dots.

The fallback for an unknown name changes with the table. The search stops at a closing row whose kind and leading text are both NULL, so a misspelt kind leaves the colour NULL and comes back as a fault instead of a quiet "red". That is the better behaviour in a test driver, because a typing mistake in a test's argument text then shows up at once. The comment above the driver should say so.

The buffer in `serve_pick` needs some care, since the text is assembled with `strcpy` and `strcat`. The longest rows give 42 bytes plus the terminator, well within 64. The result still goes through `answered_strdup` with `served->answer`, as today, so the local buffer does not outlive the function. The driver is built under the sanitizers on the native build, so a row that grew too long would be reported rather than silently overrun.

On the expecting side every fault line differs only in its kind and its quoted text. A small helper in the fixture builds that line, so the message text is written once, and a second one repeats a character. The comment saying that the class adds nothing then becomes false and has to go. The comment about the empty input also has to change, because the argument now names the kinds to send.

Both tests should begin and end with the kind that is answered "red". The closing one preserves the present check that the client still gets a normal answer after a run of faults, now after five of them in each test. Comparing the whole output, rather than searching it for pieces, also keeps the order and the result codes pinned. The status check stays beside it, so a driver that fails to start its server is reported separately from a wrong text.

@@ -49,29 +49,46 @@
 </definitions>
 )";
 
-// The C driver includes the generated source and serves Pick by `serve_pick`. That function
-// answers each request's `kind` as follows: "null" leaves color NULL, "foreign" gives "blue",
-// "cut" gives the 42-byte run of euro signs, and anything else gives "red". `main` sends the five
-// kinds in turn over one client, printing either the response or the fault code and fault string.
-// The last "ok" after three faults shows the same connection still serves. `euros` holds 14 × 3 =
-// 42 bytes plus its terminator in 64. A 40-byte quote ends one byte into the fourteenth sign, so
-// it is cut back to 39 bytes.
+// The C driver includes the generated source and serves Pick by `serve_pick`, which answers each
+// request with the color that `pick_colors` gives its `kind`; a kind the table does not name
+// leaves color NULL. `main` sends the kinds its command line names in turn over one client,
+// printing either the response or the fault code and fault string. A fault quotes at most 40
+// bytes of a value: "whole" is exactly that long, "past" and "wide" are 41 bytes, "cut" and
+// "even" 42. The longest takes 43 bytes with its terminator, of the 64 in `text`.
 const char* const ServerUnwrittenAnswerDriver = R"(#include "answered_api.c"
 
-static char euros[64];
+/* the color a kind is answered with: lead, then count times sign; without a lead the required member is left NULL */
+typedef struct { const char *kind, *lead, *sign; int count; } pick_color_t;
 
-/* the response each kind asks for: whole, its required enumerated member left NULL, a value the enumeration
- * does not list, or one that long that a fault quotes it cut */
+static const pick_color_t pick_colors[] = {
+	{"ok", "red", "", 0}, {"green", "green", "", 0}, {"null", NULL, "", 0}, {"foreign", "blue", "", 0},
+	{"part", "gree", "", 0}, {"longer", "greener", "", 0}, {"capital", "Red", "", 0},
+	{"whole", "a", "\xe2\x82\xac", 13}, {"past", "", "x", 41}, {"cut", "", "\xe2\x82\xac", 14},
+	{"even", "", "\xc3\xa9", 21}, {"wide", "a", "\xf0\x9f\x98\x80", 10}, {NULL, NULL, NULL, 0}
+};
+
 static int serve_pick(answered_served_t *served, const answered_PickRequest_msg_t *in, answered_PickReply_msg_t *out, answered_soap_fault_msg_t *fault)
 {
 	const char *kind = in->Pick.kind != NULL ? in->Pick.kind : "";
+	const pick_color_t *color = pick_colors;
+	char text[64];
+	int i;
+
 	(void)fault;
-	out->PickResponse.color.Color = strcmp(kind, "null") == 0 ? NULL : answered_strdup(served->answer, strcmp(kind, "foreign") == 0 ? "blue" : strcmp(kind, "cut") == 0 ? euros : "red");
+	while(color->kind != NULL && strcmp(color->kind, kind) != 0)
+		color++;
+	out->PickResponse.color.Color = NULL;
+	if(color->lead != NULL){
+		strcpy(text, color->lead);
+		for(i = 0; i < color->count; i++)
+			strcat(text, color->sign);
+		out->PickResponse.color.Color = answered_strdup(served->answer, text);
+	}
 	out->PickResponse.note = "n";
 	return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
 	static answered_service_t service;
 	tessaro_server_config_t config = {0};
@@ -81,13 +98,10 @@
 	answered_PickReply_msg_t picked;
 	answered_soap_fault_msg_t fault;
 	char endpoint[64];
-	const char *kinds[] = {"ok", "null", "foreign", "cut", "ok"};
+	char **kinds = argv + 1;
 	int i, result;
 
 	setvbuf(stdout, NULL, _IONBF, 0);
-	/* fourteen euro signs: three bytes each, a quote of forty bytes cuts the fourteenth */
-	for(i = 0; i < 14; i++)
-		strcat(euros, "\xe2\x82\xac");
 	service.Pick = serve_pick;
 	config.address = "127.0.0.1";
 	if(answered_server_start(&server, &config, &service) != 0)
@@ -95,7 +109,7 @@
 	snprintf(endpoint, sizeof(endpoint), "http://127.0.0.1:%u/answered", (unsigned int)tessaro_server_port(server));
 	/* one client: its connection stays through the faults */
 	answered_client_init(&client, endpoint);
-	for(i = 0; i < 5; i++){
+	for(i = 0; i < argc - 1; i++){
 		memset(&pick, 0, sizeof(pick));
 		memset(&fault, 0, sizeof(fault));
 		pick.Pick.kind = (char *)kinds[i];
@@ -114,8 +128,24 @@
 }
 )";
 
-// Adds nothing to GeneratorTest; the test uses its view, build and run helpers as they are.
-class ServerUnwrittenAnswerTest : public GeneratorTest {};
+// Adds to GeneratorTest what the expected outputs are put together from.
+class ServerUnwrittenAnswerTest : public GeneratorTest {
+protected:
+    // The line the driver prints for a kind whose color is refused and quoted as `quoted`.
+    static std::string refused(const std::string& kind, const std::string& quoted)
+    {
+        return kind + ": 1 SOAP-ENV:Server the answer could not be written: ns1:color: \"" + quoted +
+            "\" is none of the values its enumeration lists\n";
+    }
+
+    static std::string repeated(const std::string& sign, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += sign;
+        return text;
+    }
+};
 
 TEST_F(ServerUnwrittenAnswerTest, AnAnswerThatCannotBeWrittenGoesAsAFaultThatSaysWhy)
 {
@@ -130,26 +160,35 @@
     // A failed build shows messages.txt, the compiler's messages, so the cause is seen without
     // rerunning.
     ASSERT_EQ(buildDriver("answered", ServerUnwrittenAnswerDriver), 0) << testsupport::readBytes("messages.txt");
-    // The driver reads no input, so it is given an empty one; a status other than 0 means the
-    // server failed to start.
-    const RunResult run = runDriver("");
+    // The arguments are the kinds to send; a status other than 0 means the server failed to start.
+    const RunResult run = runDriver("ok green null foreign part longer capital ok");
     EXPECT_EQ(run.status, 0) << run.messages;
-    // The expected quote of the "cut" value: 13 whole euro signs, 39 bytes. This is the longest
-    // run of whole characters within the 40-byte limit, followed by "...".
-    std::string cut;
-    for (int i = 0; i < 13; ++i)
-        cut += "\xe2\x82\xac";
     // A NULL required member is reported as the empty value `""`, the same way as a value outside
-    // the enumeration. Both go as SOAP-ENV:Server with result 1, and the request before and after
-    // them is answered normally.
-    EXPECT_EQ(run.output, "ok: 0 red n\n"
-                          "null: 1 SOAP-ENV:Server the answer could not be written: ns1:color: \"\" is none of the values its "
-                          "enumeration lists\n"
-                          "foreign: 1 SOAP-ENV:Server the answer could not be written: ns1:color: \"blue\" is none of the values "
-                          "its enumeration lists\n"
-                          "cut: 1 SOAP-ENV:Server the answer could not be written: ns1:color: \"" + cut + "...\" is none of the "
-                          "values its enumeration lists\n"
-                          "ok: 0 red n\n")
+    // the enumeration, and so is one that only resembles a listed value. All go as SOAP-ENV:Server
+    // with result 1, and the requests before and after them are answered normally.
+    EXPECT_EQ(run.output, "ok: 0 red n\ngreen: 0 green n\n" + refused("null", "") + refused("foreign", "blue") +
+                              refused("part", "gree") + refused("longer", "greener") + refused("capital", "Red") +
+                              "ok: 0 red n\n")
+        << run.messages;
+}
+
+TEST_F(ServerUnwrittenAnswerTest, AQuotedValueIsCutOnlyPastFortyBytesAndBetweenCharacters)
+{
+    if (!canBuildPrograms())
+        GTEST_SKIP() << "no C compiler";
+    testsupport::ScopedWorkingFolder folder;
+    view(Wsdl);
+    ASSERT_EQ(buildDriver("answered", ServerUnwrittenAnswerDriver), 0) << testsupport::readBytes("messages.txt");
+    const RunResult run = runDriver("ok whole past cut even wide ok");
+    EXPECT_EQ(run.status, 0) << run.messages;
+    // A value of 40 bytes is quoted whole. A longer one is quoted as the longest run of whole
+    // characters within 40 bytes, followed by "...": 40 bytes of "past" and "even", whose
+    // characters end at the limit, 39 of "cut" and 37 of "wide", whose characters straddle it.
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ(run.output, "ok: 0 red n\n" + refused("whole", "a" + repeated(euro, 13)) +
+                              refused("past", repeated("x", 40) + "...") + refused("cut", repeated(euro, 13) + "...") +
+                              refused("even", repeated("\xc3\xa9", 20) + "...") +
+                              refused("wide", "a" + repeated("\xf0\x9f\x98\x80", 9) + "...") + "ok: 0 red n\n")
         << run.messages;
 }
 
